The blackboard tests pass in situations their own comments rule out. The several-threads case throws away what the log counter returns while threads compete, never reads back the saved rule answers, and may run its threads one after another. The archive case says that the zip holds one entry and that a missing directory yields no file, but checks neither, and a failed assertion leaves the zip open and the scratch directory behind. These cases should check what they claim, make the threads overlap, and clean up on failure too. The blackboard itself must not change.

I start with the several-threads case. Four threads run 500 rounds each, and every round calls data.logCounterDown() and discards the result. Once the threads are joined, the log counter is compared only by its total. A total proves that no decrement is lost, but it says nothing about the value each call handed back. That value matters as much as the total, because the counters stand for outstanding requests, and a step probably recognises that it is the last one by the value it receives.

The defect that slips through is easy to describe. Suppose logCounterDown decrements under the lock but reads the counter again after releasing it to build its return value. Two threads that both decrement from 0 leave the counter at -2, and both can return -2, so no call ever returns -1. Under the present lines the total after the threads is still -2000 and the extra call still returns -2001, so the test passes.

The log counter is the right one for this check because it only goes down in the loop and starts at 0. With 2000 calls, the returned values must therefore be exactly -1 to -2000, each of them once, in whatever order the threads ran. I collect the values, sort them and compare them with that sequence. In the example above the sorted list contains -2 twice and lacks -1, so the comparison fails. The rule counter moves up by two and down by one, so its return values depend on the interleaving and cannot be predicted this way.

Collecting the values must not introduce a data race into the test. A shared vector would need a mutex around push_back, and that extra lock would serialise the very calls I want to compete. I give each thread its own inner vector instead. The outer vector is sized before the first thread starts and does not change while they run, and the inner vectors are merged only after the joins.

There is a second weakness in the same case. The threads are created in a loop, and each one begins its rounds immediately. With 500 short rounds, the first thread can finish before the last one exists, and then the case is hardly concurrent at all. I hold the threads on an atomic flag, which the main thread sets after it has created all four. Each waiting thread yields in its loop, so a machine with few cores still makes progress. The flag does not guarantee a particular interleaving, but it removes the staggered start.

I prefer the atomic flag to std::latch or std::barrier. Those need C++20, and nothing here requires more than C++17 at present. A condition variable would also work, but it takes more code for a wait that lasts only as long as creating four threads.

The saved answers have a similar gap. Each thread saves answers under ten names, such as rule2-7, always with the value "v", and the test never reads one of them. A lost answer goes unnoticed, and so does one stored under the wrong name. Simply reading back "v" would catch the first fault but not the second, so I store each answer's own name as its value.

After the joins I read all forty names through getRuleTree and compare the data with the name. For a lost rule2-7, getRuleTree creates an empty tree, so the comparison sees "" against "rule2-7" and fails. If rule2-7 held the answer of rule1-7, it would fail as well, and the message would show whose answer it is. Both the threads and the check need the same spelling of the name, so I build it in one small function.

Next comes the archive case. Its comment says that the archive holds one entry, yet the test only calls unzLocateFile for the expected name. If writeJsonMove also stored a second entry beside move_SN1_2024.json, the lookup would still succeed and the case would pass. unzGetGlobalInfo reports the number of entries from the same open handle, so I compare number_entry with 1. For an archive with two entries, the present lines pass and the new check reports 2 against 1.

The result of unzCloseCurrentFile is also ignored. minizip reports a CRC mismatch at that point once an entry has been read to its end, and the read here takes the whole entry because the buffer is larger than the move. Text that matches while the stored checksum is wrong would currently pass, although other zip tools would reject such a file. Expecting UNZ_OK from the close costs nothing and covers that fault.

The last claim is that a move aimed at a directory that does not exist produces no file. The present code makes the call and then removes the whole scratch directory, so anything the call left there disappears before anyone looks. I list the scratch directory again after the call and expect only the zip from before. If the call created the missing directory, the listing would contain "missing" as a second name. An exception needs no extra check, because GoogleTest already fails a test that throws one.

Cleanup has a real fault too. An ASSERT macro returns from the test body at once, so a failed unzLocateFile or unzOpenCurrentFile skips unzClose and the final remove_all. The directory name contains the process ID, so a later run usually picks another name and never clears the leftovers. I considered turning the assertions into EXPECT checks, but the steps depend on each other, and continuing with a null handle or an unopened entry would only produce confusing follow-up failures.

Two small scope-bound classes solve this better. One empties and creates the directory and removes it in its destructor. The other owns the unzFile and closes any open entry and then the archive. The directory object is constructed first, so the archive is closed before the directory is removed, on both the normal and the failing path. Removal in the destructor uses the std::error_code overload, because an exception from a destructor would terminate the whole test program instead of failing one case.

The existing expectations for totals, first failure, file names and archived text all stay, and the new ones rest on the documented lock and on what the comments already promise. The scratch path keeps its present name. The additional standard headers cover the sorting, the sequence, the atomic flag and the types used. To confirm that the new checks have teeth, it would be worth temporarily breaking logCounterDown in the way described above and seeing the several-threads case fail. Such a fault depends on timing, so one run may miss it and repeated runs are the sensible way to try it.

@@ -1,9 +1,17 @@
 // The call blackboard: first failure kept, counters under the lock, saved
 // answers and the move archive.
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <minizip/unzip.h>
@@ -25,6 +33,64 @@
 {
     return std::error_code(status, urdl::http::error_category());
 }
+
+// The name under which a thread saves one of its rule answers.
+std::string answerName(int thread, int index)
+{
+    return "rule" + std::to_string(thread) + "-" + std::to_string(index);
+}
+
+// The names of everything directly inside a directory.
+std::vector<std::string> fileNames(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// An empty directory for one test, removed with its content when the test ends, also when a
+// failed assertion ends it early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::filesystem::path path) : mPath(std::move(path))
+    {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScratchDirectory()
+    {
+        // The overload that does not throw: a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    std::filesystem::path mPath;
+};
+
+// An archive opened for reading and closed when the test ends. get() is null when the file did
+// not open.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(const std::string& path) : mZip(unzOpen(path.c_str())) {}
+    ~ArchiveReader()
+    {
+        if (mZip == nullptr)
+            return;
+        // An entry still open has to be closed first; with none open this only returns an error.
+        unzCloseCurrentFile(mZip);
+        unzClose(mZip);
+    }
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+    unzFile get() const { return mZip; }
+
+private:
+    unzFile mZip;
+};
 
 // serviceCode starts as failed (3) until a step sets 0, and every pointer starts null.
 TEST(Blackboard, InitialValues)
@@ -74,22 +140,50 @@
     PSContextData data;
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
+    constexpr int kNames = 10;
+    // What logCounterDown returned, one list per thread, so the test needs no lock of its own.
+    std::vector<std::vector<int32_t>> logCounts(kThreads);
+    // Holds the threads back until all of them exist, so that their rounds can overlap.
+    std::atomic<bool> start{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&data, t] {
+        threads.emplace_back([&data, &logCounts, &start, t] {
+            std::vector<int32_t>& counts = logCounts[static_cast<std::size_t>(t)];
+            while (!start.load())
+                std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 data.ruleCounterUp(2);
                 data.ruleCounterDown();
                 data.routeCounterUp(1);
-                data.logCounterDown();
-                data.addRuleResponse("rule" + std::to_string(t) + "-" + std::to_string(i % 10),
-                                     boost::property_tree::ptree("v"));
+                counts.push_back(data.logCounterDown());
+                const std::string name = answerName(t, i % kNames);
+                data.addRuleResponse(name, boost::property_tree::ptree(name));
                 data.setHttpCode(http(400 + t), "thread " + std::to_string(t));
             }
         });
     }
+    start.store(true);
     for (std::thread& t : threads)
         t.join();
+
+    // The calls together returned each value from -2000 to -1 once. A value read again after the
+    // lock was released would show up twice here, and another would be missing.
+    std::vector<int32_t> returned;
+    for (const std::vector<int32_t>& counts : logCounts)
+        returned.insert(returned.end(), counts.begin(), counts.end());
+    std::sort(returned.begin(), returned.end());
+    std::vector<int32_t> expected(static_cast<std::size_t>(kThreads * kRounds));
+    std::iota(expected.begin(), expected.end(), -kThreads * kRounds);
+    EXPECT_EQ(returned, expected);
+
+    // Each answer holds its own name. A lost one would read as an empty tree.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = answerName(t, i);
+            EXPECT_EQ(data.getRuleTree(name).data(), name);
+        }
+    }
+
     EXPECT_EQ(data.getRuleCounter(), kThreads * kRounds);
     EXPECT_EQ(data.routeCounterDown(), kThreads * kRounds - 1);
     EXPECT_EQ(data.logCounterDown(), -kThreads * kRounds - 1);
@@ -153,8 +247,7 @@
     // in case an earlier run left files.
     const std::filesystem::path dir =
         std::filesystem::path(::testing::TempDir()) / ("tarvo-move-archive-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch(dir);
     const std::string base = (dir / "move_SN1_2024").string();
     PSContextData data;
     // With the flag off, nothing is written at all.
@@ -163,30 +256,33 @@
 
     const std::string move = "{\"Samples\":[1,2,3],\"name\":\"\xC3\xA4\"}";
     data.writeJsonMove(base, move, true);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    ASSERT_EQ(names, std::vector<std::string>{"move_SN1_2024.zip"});
+    const std::vector<std::string> onlyArchive{"move_SN1_2024.zip"};
+    ASSERT_EQ(fileNames(dir), onlyArchive);
 
     // The archive holds one entry named after the base file with ".json". The 4096-byte buffer is
     // larger than the move, so one read returns it whole.
-    unzFile zip = unzOpen((base + ".zip").c_str());
+    const ArchiveReader reader(base + ".zip");
+    unzFile zip = reader.get();
     ASSERT_NE(zip, nullptr);
+    unz_global_info info{};
+    ASSERT_EQ(unzGetGlobalInfo(zip, &info), UNZ_OK);
+    EXPECT_EQ(info.number_entry, 1u);
     ASSERT_EQ(unzLocateFile(zip, "move_SN1_2024.json", 0), UNZ_OK);
     ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
     std::string content(4096, '\0');
     const int n = unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
     ASSERT_GE(n, 0);
     content.resize(static_cast<std::size_t>(n));
-    unzCloseCurrentFile(zip);
-    unzClose(zip);
+    // Closing an entry that was read to its end also compares its checksum.
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
     // The stored text is the move as given plus one line feed, and its non-ASCII bytes pass
     // through unchanged.
     EXPECT_EQ(content, move + "\n");
 
-    // A directory that does not exist: an ERROR line, no exception, no file.
+    // A directory that does not exist: an ERROR line, no exception, no file. The directory is not
+    // created either, so the first archive is still all there is.
     data.writeJsonMove((dir / "missing" / "m").string(), move, true);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(fileNames(dir), onlyArchive);
 }
 
 } // namespace
